Preparing the 256 MiB file for the update hash benchmarks spends more processor time than it needs on making up the contents. Each 64-bit word is computed from the word just before it, so the processor cannot overlap the work across more than 33 million words, and this wait comes before any hashing can be measured. Please make generating the contents faster. The file must keep its size, stay incompressible and come out identical in every run. Its bytes may differ from those written today.

The constructor of UpdateHashBenchFile fills a vector of 131,072 64-bit words, which is 1 MiB, writes it out, and repeats this until kFileBytes is reached. That makes 256 chunks and 33,554,432 words in total. Every word comes from a single xorshift state: three shifts and three exclusive-ors, each needing the result of the one before. The state then carries over into the next word, so the whole file is one dependency chain of about 201 million operations.

That chain is the cause of the slowness, not the amount of arithmetic. A current processor can run several shifts and exclusive-ors per cycle, but here it has only one useful operation ready at a time. The compiler cannot vectorise the loop either, because no two words are independent. The remaining cost is out.write, which already receives 1 MiB per call, so I see little to gain there. How much of the total time the write takes depends on the temporary folder's file system, and my change can only shorten the generating part.

I will run eight xorshift generators side by side and interleave their output. The step itself stays the same, with shifts of 13, 7 and 17. Within one round of eight words no word depends on another, so the processor can overlap them and the compiler is free to use vector instructions. The longest chain in a chunk falls from 131,072 generator steps to 16,384. Generating on several threads would also break the chain, but it would bring thread handling and ordered writes into a constructor that is otherwise simple. Writing one chunk repeatedly would be cheaper still, but then the contents would no longer be incompressible.

The start states need care. Seeding the generators with consecutive outputs of one xorshift would be a mistake: each generator would then replay its neighbour's sequence one step later, and the file would be full of repeated words. Instead I multiply the present constant 0x9e3779b97f4a7c15 by 1, 3, 5 and so on up to 15. A product of odd numbers stays odd modulo 2^64, so no state is zero, which is the one value xorshift can never leave. The eight products are also distinct, because multiplying by an odd constant is reversible. Each generator supplies only 4,194,304 words of a very long cycle, so an overlap between two of them is extremely unlikely.

The start of the file shows the difference. Today word 0 is one step from 0x9e3779b97f4a7c15, word 1 is one step from word 0, and word 8 is one step from word 7. Afterwards word 0 has the same value, because the first generator keeps the present start state. Word 1 is one step from 0xdaa66d2c7ddf743f, which is three times the constant modulo 2^64, and word 8 is one step from word 0. From word 1 onwards the contents therefore differ from today's, and so does the file's digest. Anyone who has noted the old digest somewhere would have to take it again.

Aliasing could undo part of the gain. The states and the chunk both hold std::uint64_t, so if the loop updated the states through a reference, the compiler would have to assume that a store into the chunk might change them. I therefore work on a local copy and store it back once the chunk is full. That store also carries the states into the next chunk, without which all 256 chunks would be the same.

Eight has to divide the number of words in a chunk, or the last round would write past the end of the chunk. It does today, and a static_assert will keep it so if somebody changes either number. The loop over written keeps its step and its check of out, so the file size and the reaction to a failed write stay as they are.

A check should pin down that two runs produce identical files of exactly 268,435,456 bytes, that the first eight words differ from one another, and that the second chunk differs from the first. Hashing is not affected beyond receiving different bytes: sha256File takes only a path, and the digest it should return for the new file is simply the SHA-256 of the new contents.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = 256ull * 1024 * 1024;
+// The file is written in chunks of this many words (1 MiB).
+constexpr std::size_t kChunkWords = 1024 * 1024 / sizeof(std::uint64_t);
+// Generators that fill a chunk side by side, one word each in turn. With a single one every
+// word would have to wait for the word before it.
+constexpr std::size_t kGenerators = 8;
+static_assert(kChunkWords % kGenerators == 0, "a chunk must hold whole rounds of the generators");
+
+using GeneratorStates = std::array<std::uint64_t, kGenerators>;
+
+// Distinct start states, the same in every run. Products of odd numbers are odd, so none is
+// zero, the one state a generator cannot leave.
+GeneratorStates startStates() {
+    GeneratorStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = 0x9e3779b97f4a7c15ull * (2 * i + 1);
+    return states;
+}
+
+// Fills the chunk with the generators' next words and leaves the states ready for the next one.
+void fillChunk(std::vector<std::uint64_t>& chunk, GeneratorStates& states) {
+    // A local copy cannot alias the chunk, so the compiler may keep it in registers.
+    GeneratorStates current = states;
+    for (std::size_t at = 0; at < chunk.size(); at += kGenerators) {
+        for (std::size_t i = 0; i < kGenerators; ++i) {
+            std::uint64_t word = current[i];
+            word ^= word << 13;
+            word ^= word >> 7;
+            word ^= word << 17;
+            current[i] = word;
+            chunk[at + i] = word;
+        }
+    }
+    states = current;
+}
 
 // The hashed file and its folder; the folder goes when the program ends.
 struct UpdateHashBenchFile {
@@ -38,17 +73,12 @@
         folder = base / ("vantrel-hash-bench-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
         if (!std::filesystem::create_directory(folder, ec) || ec) return;
         path = folder / "release.pak";
-        // Incompressible, repeatable contents: a 64-bit generator, 1 MiB at a time.
+        // Incompressible, repeatable contents: interleaved 64-bit generators, 1 MiB at a time.
         std::ofstream out(path, std::ios::binary);
-        std::vector<std::uint64_t> chunk(1024 * 1024 / sizeof(std::uint64_t));
-        std::uint64_t state = 0x9e3779b97f4a7c15ull;
+        std::vector<std::uint64_t> chunk(kChunkWords);
+        GeneratorStates states = startStates();
         for (std::uint64_t written = 0; written < kFileBytes && out; written += chunk.size() * sizeof(std::uint64_t)) {
-            for (std::uint64_t& word : chunk) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                word = state;
-            }
+            fillChunk(chunk, states);
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
         }
